Some audio CDs, mostly early ones, carry tracks recorded with pre-emphasis: the treble is boosted on the disc, and the player has to turn it down again. The disc marks these tracks, but we ignore the mark and play the samples as they are, so such tracks sound thin and harsh. Tracks that the drive or image reports as pre-emphasised should play with the standard 50/15 microsecond correction, so that they sound as intended. Tracks without the mark, or whose mark cannot be determined, should keep playing exactly as they do now.

When a disc is loaded, load() goes through its tracks, keeps those whose format is TRACK_FORMAT_AUDIO and stores only the start and end sector of each. Pre-emphasis is a separate per-track property that libcdio reports through cdio_get_track_preemphasis(), and the present loop never asks for it. In readAhead(), the samples from cdio_paranoia_read_limited() get no processing between the read and the re-acquired lock. Paranoia repairs read errors but does not undo pre-emphasis, so a marked track keeps its boosted treble.

Two things are needed: a flag per track and a filter on the samples. The natural home for the flag would be Span, next to the sector range, but Span is declared in the class header and callers have no use for the flag. Drive is a better place, because it belongs to the worker, which both loads the disc and reads it. I keep a list of flags there, filled in the same loop and in the same order as r.tracks. In readAhead(), the position of span within tracks_ therefore gives the right flag, and the list is cleared on each load that gets as far as reading the tracks.

The call returns a track_flag_t that can also say unknown or error. I compare with CDIO_TRACK_FLAG_TRUE, so only a definite yes turns the filter on. Applying the correction to a normal track by mistake would dull it, which is worse than leaving an undetermined track as it plays today.

The correction is a first-order high-shelf response with time constants of 50 and 15 microseconds. I derive the coefficients with the bilinear transform at 44100 Hz. Twice the rate is 88200, which gives 4.41 for the pole and 1.323 for the zero. The input weight is then 2.323 / 5.41, about 0.4294, the previous input weighs about -0.0597, and the previous output is fed back with about 0.6303. The bilinear transform bends the curve slightly near the top of the band, but a longer filter seems excessive for this. The filter's impulse response is positive throughout and sums to one, so the output cannot exceed the largest input magnitude and needs no clamping.

Suppose a marked track holds a constant sample value of 10000 on one channel. Today every sample comes out as 10000. With the filter starting from rest, the first output is 4294, the second is 6403, and the values then settle at 10000, so low frequencies keep their level. If the samples alternate between 10000 and -10000, the highest frequency the format can hold, today's output is the same alternation. The filtered output settles at 3000 and -3000, which is the ratio of 15 to 50.

The filter needs memory, because each output depends on the previous input and output of the same channel. Left and right samples alternate, so I keep two values per channel and choose the channel by the parity of the index. This memory has to survive from one sector to the next, or there would be a small disturbance 75 times a second. It must not survive a seek, a failed read or a track without pre-emphasis, because the next marked sector then does not follow the last filtered one. In those three cases I reset the filter. A sector dropped because generation_ changed is also safe, provided that each jump or restart requests a seek, as reposition_ is meant to ensure.

The buffer that paranoia returns is const and belongs to the reader, so the corrected samples go into a local array and samples is pointed at it. That array has to outlive the queueing of the sector, so it sits at function scope. The filtering runs before lock.lock(), so the caller's thread does not wait for it. A null samples stays null, so the handling of unreadable sectors does not change.

A test of the filter should pin down the two signals above, check that the channels do not affect each other, and check that filtering two consecutive sectors gives the same result as one continuous run. A test with an image should cover one marked and one unmarked track and expect the unmarked samples to be bit-identical to the source. Whether the image drivers pass the mark on for each format still has to be checked; where they do not, playback stays as it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,29 @@
     // or less from turning the worker's wait into a busy loop.
     return std::chrono::milliseconds(std::max(10, sectors * 1000 / CdFramesPerSecond));
 }
+
+// Turns down the treble that a track recorded with pre-emphasis carries too loud. The values kept
+// from the last sample of each channel let the next sector go on without a break.
+struct DeEmphasis {
+    std::array<double, 2> lastIn{}, lastOut{}; // left, right
+
+    // Filters one sector. The output never exceeds the loudest input, so it needs no clamping.
+    void apply(const std::int16_t* from, std::int16_t* to) {
+        // The standard time constants, 50 and 15 microseconds, by the bilinear transform.
+        constexpr double TwiceRate = 2.0 * 44100;
+        constexpr double Pole = TwiceRate * 50e-6, Zero = TwiceRate * 15e-6;
+        constexpr double In = (1 + Zero) / (1 + Pole);
+        constexpr double PreviousIn = (1 - Zero) / (1 + Pole);
+        constexpr double PreviousOut = (Pole - 1) / (Pole + 1);
+        for (int i = 0; i < SectorBytes / 2; ++i) {
+            double& in = lastIn[i % 2];
+            double& out = lastOut[i % 2];
+            out = In * from[i] + PreviousIn * in + PreviousOut * out;
+            in = from[i];
+            to[i] = static_cast<std::int16_t>(std::lround(out));
+        }
+    }
+};
 
 void IgnoreLog(cdio_log_level_t, const char*) {}
 
@@ -71,6 +95,8 @@
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* cdda = nullptr;
     cdrom_paranoia_t* paranoia = nullptr;
+    std::vector<bool> emphasized; // for each audio track, whether it has pre-emphasis
+    DeEmphasis filter;
 
     Drive() = default;
     Drive(const Drive&) = delete;
@@ -168,13 +194,18 @@
     r.image = IsImage(d.cdio);
     const track_t first = cdio_get_first_track_num(d.cdio);
     const track_t count = cdio_get_num_tracks(d.cdio);
+    d.emphasized.clear();
     // Spans are half-open, so a track whose last sector is 14999 gets the end 15000. Data tracks
     // are left out, which can leave gaps that readAhead() has to jump.
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK)
         for (track_t t = first; t < first + count; ++t)
-            if (cdio_get_track_format(d.cdio, t) == TRACK_FORMAT_AUDIO)
+            if (cdio_get_track_format(d.cdio, t) == TRACK_FORMAT_AUDIO) {
                 r.tracks.push_back(
                     {cdio_get_track_lsn(d.cdio, t), cdio_get_track_last_lsn(d.cdio, t) + 1});
+                // The answer can also be "unknown" or "error"; such a track plays unfiltered.
+                d.emphasized.push_back(cdio_get_track_preemphasis(d.cdio, t) ==
+                                       CDIO_TRACK_FLAG_TRUE);
+            }
     if (r.tracks.empty())
         return r; // no disc, or one without audio
     d.cdda = cdio_cddap_identify_cdio(d.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
@@ -242,10 +273,20 @@
     // for the next pass.
     const bool seek = std::exchange(reposition_, false);
     const unsigned generation = generation_;
+    // load() fills both lists in step, so a track has the same index in each.
+    const bool emphasized = d.emphasized[static_cast<std::size_t>(span - tracks_.begin())];
     lock.unlock();
     if (seek)
         cdio_paranoia_seek(d.paranoia, sector, SEEK_SET);
     const std::int16_t* samples = cdio_paranoia_read_limited(d.paranoia, nullptr, ReadRetries);
+    // The filter may only go on from the sector just before this one.
+    if (seek || !samples || !emphasized)
+        d.filter = {};
+    std::array<std::int16_t, SectorBytes / 2> corrected; // paranoia's own buffer is read-only
+    if (samples && emphasized) {
+        d.filter.apply(samples, corrected.data());
+        samples = corrected.data();
+    }
     lock.lock();
     if (generation != generation_ || mode_ != CdMode::Playing)
         return; // stopped, paused or moved while reading: the sector belongs to the old place
